SplitUrlHostPort returns a wrong host or port for several valid URLs. A query or fragment that directly follows the authority ends up in the host, and user info is kept as part of the host or mistaken for it. An upper-case "HTTPS://" gets port 80, and a URL without a scheme is misread when its query contains "://". The downloader relies on this result, so a wrong value means working with a host nobody connects to. The function should return the real host and port for these URLs, and give the same results as today for plain URLs.

SplitUrlHostPort does its own small URL parse, and the parse is too simple in its first four statements. It compares the first eight characters with "https://" to choose 443 or 80, searches the whole text for "://", skips past it, and cuts what remains at the first '/'. Whatever is left is treated as host and port. That is right for "https://kest.test/x" and "https://kest.test:8443/x", but it goes wrong as soon as the URL uses another legal part of the syntax.

The first cause is the cut at '/' alone. The authority of a URL also ends at '?' or '#', and the path may be empty. For "https://kest.test?part=1" there is no slash after the scheme, so the host becomes "kest.test?part=1". With "https://kest.test?at=10:30" it is worse, because the search for the last colon finds the one inside the query: the host is "kest.test?at=10" and the port is 30. The existing ReadPort hides part of this by stopping at the first non-digit, which is why "8080?x" still reads as 8080, but it can only help when a port is present.

The second cause is that user info is never considered. In "https://me:pw@kest.test/x" the remaining text is "me:pw@kest.test", its last colon is the one before "pw", and so the host is "me" and the port is what ReadPort makes of "pw@kest.test", which is 0. If the URL names a port as well, the port is right but the host is "me:pw@kest.test". User info in front of a bracketed IPv6 address also defeats the check for '[' as the first character, so that address never reaches the branch meant for it.

The third cause concerns the scheme. Schemes are case-insensitive, and libcurl accepts them that way, yet "HTTPS://kest.test/x" fails the exact comparison and gets port 80. The search for "://" also accepts a match anywhere. For "kest.test/x?from=http://a/b", which has no scheme of its own, it finds the separator inside the query and returns host "a".

This matters because the downloader splits each request's URL with this function and also builds libcurl resolve entries from a host, a port and an address. The host and port in those entries probably come from this split. libcurl applies an entry only to connections whose host and port match it, so a wrong pair would not fail loudly. The entry would simply never apply.

I want the parse to follow the order in which a URL is built: scheme first, then authority, then user info, and only then host and port. A helper, SplitSchemeAuthority, returns a small UrlParts struct with views of the first two. It accepts "://" as the end of a scheme only when the first character from "/?#" in the whole URL is the slash right after that colon. If a '/', '?' or '#' comes earlier, the separator belongs to the path, query or fragment, and the URL starts with its authority. The authority then runs to the next character of the same set, or to the end of the text.

WithoutUserInfo then drops everything up to the last '@' of the authority. I choose the last one rather than the first so that an unescaped '@' inside a password does not leave half of the password in the host. It has to run after the authority has been cut, because an '@' in a path or query is ordinary text: "https://kest.test/a@b" must still give "kest.test". DefaultPort compares the lower-cased scheme with "https", using the ToLowerCopy that the file already has, and gives 80 for anything else, including an empty scheme.

I considered patching the existing statements instead, for example by replacing the search for '/' with one for the three characters and adding a search for '@'. That fixes the query and user info cases but leaves the scheme check and the separator search as two unrelated tests that can disagree. libcurl has its own URL parser, but it works on an allocated handle with error codes, and SplitUrlHostPort has no way to report an error. A few functions over string views suit it better.

With the new code, "https://me:pw@kest.test/x" splits into scheme "https" and authority "me:pw@kest.test", the user info goes, and the result is "kest.test" with 443. "https://kest.test?at=10:30" has the authority "kest.test", which holds no colon, so it also gives "kest.test" and 443. "HTTPS://kest.test/x" gives 443 instead of 80, and "kest.test/x?from=http://a/b" gives "kest.test" with 80 instead of "a".

The check for brackets and the search for the last colon stay as they are; they only receive a cleaner text. I note at the colon search that user info is already gone, since the search depends on that. Plain URLs keep their results: for "https://kest.test:8443/x" the first '/', '?' or '#' is the slash right after the colon of "://", so the scheme is recognised and the authority is "kest.test:8443". A text that begins with "://" still has that separator skipped, because the condition holds for an empty scheme too.

ReadPort itself does not change. It still stops at the first non-digit, still gives 0 for an empty text, and still cuts the value to 16 bits. Its comment explicitly records the 0, so a caller may rely on it, and giving it another meaning would be a separate decision. Only the "8080?x" example in that comment becomes misleading, because a query no longer reaches the function, so I use "8080x" there. The description at the top, which names ReadPort as the only helper, needs the new steps as well.

A test should pin each case with host and port together: a query and a fragment directly after the host, with and without a port; a colon inside such a query; user info with and without a port, and in front of "[::1]:8080"; an '@' in the path; the upper-case scheme; and a URL without a scheme whose query holds "://". Beside them, the plain forms with and without a port should keep their present values, so that the new order of steps cannot disturb what already works.

@@ -1,6 +1,7 @@
 /*
  * Forwards requests to the wrapped client and holds stateless text helpers for URLs, resolve
- * entries and response headers. SplitUrlHostPort takes a URL apart with the help of ReadPort, and
+ * entries and response headers. SplitUrlHostPort takes a URL apart: SplitSchemeAuthority finds the
+ * scheme and the authority, WithoutUserInfo leaves host and port, and ReadPort reads the port.
  * MakeResolveEntry joins a host, port and address into one string. The two header functions walk
  * the response headers in order and match their names against constant tables.
  */
@@ -26,7 +27,18 @@
 constexpr std::array<std::string_view, 4> kRequestIdHeaders = {"x-amz-cf-id", "x-akamai-request-id",
                                                                "cf-ray", "x-hw"};
 
-// Stops at the first character that is not a digit, so "8080?x" gives 8080 and an empty text gives
+constexpr std::string_view kSchemeSeparator = "://";
+
+// A path, a query or a fragment begins with one of these, and so ends the authority before it.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// Views into the URL they were taken from.
+struct UrlParts {
+  std::string_view scheme;     // without "://"; empty when the URL begins with its authority
+  std::string_view authority;  // user info, host and port, as far as the URL has them
+};
+
+// Stops at the first character that is not a digit, so "8080x" gives 8080 and an empty text gives
 // 0.
 uint16_t ReadPort(std::string_view text) {
   uint32_t port = 0;
@@ -35,6 +47,32 @@
     port = port * 10 + static_cast<uint32_t>(c - '0');
   }
   return static_cast<uint16_t>(port);
+}
+
+UrlParts SplitSchemeAuthority(std::string_view url) {
+  UrlParts parts;
+  const size_t separator = url.find(kSchemeSeparator);
+  // Behind a scheme, the first end character is the slash after the colon. An earlier one means
+  // that the separator is part of a path or query, as in "kest.test/x?from=http://a".
+  if (separator != std::string_view::npos &&
+      url.find_first_of(kAuthorityEnd) == separator + 1) {
+    parts.scheme = url.substr(0, separator);
+    url.remove_prefix(separator + kSchemeSeparator.size());
+  }
+  parts.authority = url.substr(0, url.find_first_of(kAuthorityEnd));
+  return parts;
+}
+
+// "user:password@host:port" gives "host:port". The last '@' counts, so that one inside the
+// password does not leave the rest of it in the host.
+std::string_view WithoutUserInfo(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Schemes are case-insensitive: "HTTPS" means 443 as well.
+uint16_t DefaultPort(std::string_view scheme) {
+  return ToLowerCopy(scheme) == "https" ? 443 : 80;
 }
 
 }  // namespace
@@ -50,10 +88,10 @@
 
 UrlHostPort SplitUrlHostPort(std::string_view url) {
   UrlHostPort result;
-  result.port = url.substr(0, 8) == "https://" ? 443 : 80;
-  const size_t scheme = url.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-  rest = rest.substr(0, rest.find('/'));
+  const UrlParts parts = SplitSchemeAuthority(url);
+  result.port = DefaultPort(parts.scheme);
+  // The authority is cut out first, because an '@' in a path or query is ordinary text.
+  std::string_view rest = WithoutUserInfo(parts.authority);
   // Brackets come before the colon search, because the address itself contains colons:
   // "[::1]:8080" gives "::1" and 8080.
   if (!rest.empty() && rest.front() == '[') {
@@ -64,6 +102,8 @@
       return result;
     }
   }
+  // The user info is already gone, so the colon before a password cannot be taken for the one
+  // before the port.
   const size_t colon = rest.rfind(':');
   if (colon != std::string_view::npos) {
     result.port = ReadPort(rest.substr(colon + 1));
